The link copies test never reads items whose stored copies are intact but belong to a differently shaped tree. Such copies name real items and have the right kind, so they look plausible while being wrong. Add a case in which both routes read that input and must agree, and have the test confirm that first children and lower siblings really do change roles between the two trees.

The table of cases pairs a set of items with an outline. The row "stored with every copy" reads saved with fixture.outline, the tree those copies were written for, so it expects no modified items. The damaged rows use fixture.outline too, and the knotted row uses an outline that gets extra nodes. No row gives intact copies to a tree of another shape, where an id is well formed and names an existing item but is the wrong id for that place.

That input matters because an item's place decides which link copy it keeps: a first child keeps the id of its parent, and a lower sibling keeps the id of the item above it. When an item changes from one role to the other, the old copy is stale and the other one is missing. A check that only looks at the copy it expects could treat such an item differently from the code that links and stores item by item. Comparing the two routes on this input would expose the difference.

CopiesFixture seeds its generator with a literal 7, so it can only build one tree. I make the seed a constructor parameter with 7 as its default, which leaves the existing fixture as it is. A second fixture with seed 8 should have the same ids in another arrangement. I could instead move nodes by hand inside a copied outline, as nodes are added by hand for knotted, but that would change only a few places, while a second seed rearranges many items at once and needs no new tree-building code. The comment on the constructor also has to say that the level named in the fixture belongs to the default seed, since another seed may give a chain of another depth.

A different seed does not by itself prove that roles change, so the test checks that before relying on it. It reads the second fixture once and walks its ids. An item whose saved "_field_item" holds KeyParentID and which now has an upper() counts in parentToUpper. An item that holds KeyUpperID and now has a parent() but no upper() counts in upperToParent. Both counts must be above 0. I assert no exact numbers, because std::uniform_int_distribution may draw differently in another standard library, and the tree would then differ as well.

With the present rows, saved is read only with fixture.outline, and anyModified is false. The new row reads the same saved items with other.outline and expects anyModified to be true, because the items counted above need a different link copy. It goes through the same comparisons as the other rows, so order, levels, archived items, modified ids and changed values must match between the routes. readWithCopiesRoute takes deep copies of its input, so sharing saved between two rows is safe.

@@ -44,9 +44,11 @@
     Ref<Array> outline = Array::create();
     std::vector<std::uint64_t> ids;
 
-    CopiesFixture()
+    // Another seed puts the same ids into a tree of another shape; the level named below is the
+    // one the default seed reaches.
+    explicit CopiesFixture(std::uint64_t seed = 7)
     {
-        std::mt19937_64 random(7);
+        std::mt19937_64 random(seed);
         // The nodes from the outermost down to the last one that may take children; the back is
         // the parent of the next item.
         std::vector<Ref<Dictionary>> path;
@@ -187,6 +189,27 @@
     copiesListOf(topNode, "descendants")->addObject(copiesNode(1));
     knotted->addObject(copiesNode(402));
 
+    // The same ids in another tree: read with it, the saved copies are well formed and name items
+    // that exist, but many belong to another place.
+    const CopiesFixture other(8);
+    Document rearranged;
+    rearranged.itemsFromItemsDictionary(Value(other.items).deepCopy().toDictionary());
+    rearranged.outlinesFromOutlineArray(Value(other.outline).deepCopy().toArray());
+    // Makes sure the two trees differ in the way that matters: first children become lower
+    // siblings and the other way round, so one link's copy is stale and the other's is missing.
+    int parentToUpper = 0;
+    int upperToParent = 0;
+    for (const std::uint64_t id : other.ids) {
+        const Ref<Dictionary> stored = fieldOf(id, FieldItem);
+        const OutlineItem* item = rearranged.outline().itemWithUniqueID(id);
+        if (stored->containsKey(KeyParentID) && item->upper())
+            ++parentToUpper;
+        else if (stored->containsKey(KeyUpperID) && item->parent() && !item->upper())
+            ++upperToParent;
+    }
+    ASSERT_GT(parentToUpper, 0);
+    ASSERT_GT(upperToParent, 0);
+
     // Some items in their dictionary form, as a command that asked for it leaves them.
     const auto someNotFlat = [](Document& document) {
         // Called for its effect alone: the items leave the flat form before linking, so the copies
@@ -209,6 +232,7 @@
         {"copies wrong, of the wrong kind or missing", damaged, fixture.outline, {}, true},
         {"some items in their dictionary form", damaged, fixture.outline, someNotFlat, true},
         {"nodes that name linked items", knottedItems, knotted, {}, true},
+        {"copies stored for another tree", saved, other.outline, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
